In the "Define Related Files" dialog, the related file extensions can only be typed by hand, while the folder has a Browse button. A user who does not remember the exact extensions has to leave the dialog to look them up. Let the user pick one or more existing files and have their extensions put at the end of the list. Extensions already listed should not be repeated, and text already in the field should stay as typed. If the chosen files offer no usable extension, say so. The new control should be unavailable while any extension is accepted.

The extension group box holds two controls today, `txtRelatedExt` and `cbAnyExt`, stacked in a `QVBoxLayout`. The only way to fill the list is the keyboard. The folder side is better served, because `cmdBrowse` is connected to `cmdBrowseClick` and goes with `txtRelatedDir` when `cbSame` is toggled. A user with sample files at hand but no memory of their exact extensions gets no help with the list.

I want a button beside the list that opens a file dialog, takes the extensions of the chosen files and appends them. A fixed drop-down of common extensions would be simpler, but it would be a guess at what people use. The files themselves are the reliable source. The `Prompter` interface already offers `openFile` with `multiSelect`, so one visit to the dialog can collect several extensions, and tests can answer it with a scripted prompter.

The header stays as it is, so the button cannot become a member like `cmdBrowse`. The constructor can hold it in a local variable and capture it in the lambda for `cbAnyExt`. `FormShow` also sets enabled states directly, and there I look the button up with `findChild` by its object name. I keep that name in one constant, because a mismatch between the two uses would give a null pointer.

The work splits into three functions in the unnamed namespace. `ExtensionsOf` turns file paths into extensions, `WithExtensions` merges them into the list text, and `AddExtensionsFromFiles` runs the dialog and writes the result. The last one can take the dialog by reference, since the controls are public members. Keeping the merge free of widgets makes its rules easy to read on their own.

`QFileInfo::suffix` gives the text after the last dot of the file name, so `/jobs/O1000.MIN` gives `MIN` and a file called `README` gives nothing. Some suffixes must be skipped. The `textEdited` handler strips the characters in `kRelatedExtensionsRefused` while the user types, but that signal does not fire for `setText`, so text I write from code bypasses the filter. I therefore have to apply the same rule myself.

Stripping those characters from a suffix would be wrong here, though. A file named `part.n(c)` would then contribute `nc`, which is not its extension. I prefer to skip such a file. A semicolon is also disqualifying, because the group box caption tells the user to separate entries with semicolons, so one extension would read as two. I refuse a blank as well, since in a name like `Dr. Notes` the part after the dot is hardly an extension, and blanks would also upset the comparison with trimmed entries.

For the merge, take the field text `nc; tap` and the chosen files `O1000.MIN` and `O1001.tap`. Today the field can only become `nc; tap;MIN` if the user types the addition. With the new function the list splits into `nc` and ` tap`, which trim to `nc` and `tap`. `MIN` is not known, so the result becomes `nc; tap;MIN`, and `tap` is skipped. The blank that the user typed after the first semicolon survives, because I trim only the entries used for comparison.

The separator needs some care. An empty field splits into one empty entry, so the first extension goes in without a leading semicolon and the result is `MIN`. For `nc;` the last entry is empty as well, and the result is `nc;MIN` rather than `nc;;MIN`. After each addition the new extension becomes the last known entry, so the next one gets its semicolon. Two chosen files with the same extension also add it once, for the same reason.

I compare with case. If the list has `nc` and the user picks `PART.NC`, the result is `nc;NC`. Ignoring case would look tidier, but the code that searches for related files lies outside this dialog, and whether it distinguishes case still has to be checked. A redundant entry costs next to nothing, whereas skipping `NC` could silently drop a choice on a case-sensitive file system.

The file dialog should open where the related files are likely to be. When `cbSame` is unchecked, that is the folder in `txtRelatedDir`, so I pass its text as `initialDir`, even if the user has just entered it and not yet confirmed it. When `cbSame` is checked, the folder is that of the NC program, which this dialog does not know, so `initialDir` stays empty. A cancelled dialog leaves the list alone. If the user accepts but no file has a usable extension, a short information box says so, because a button that does nothing looks broken. If the extensions are merely listed already, the user can see them in the field, so no message is needed.

Several things around the button must follow. The `cbAnyExt` handler has to disable it together with the list, since adding to a disabled field makes no sense. The auto-default loop needs it too, otherwise Enter in a text field could press it, and the comment there that speaks of three buttons becomes four. The group box changes to a `QGridLayout` with the check box spanning both columns, which is the arrangement that suits a field with a button beside it. Creating the button between the field and the check box also gives a sensible tab order.

The new captions have no number in the language table that I can rely on, and picking one could show an unrelated translation. Language files number their texts from 1, so number 0 never has an entry and `LangTextOr` falls back to English. I give that value a name with a comment, so that a real number can replace it later. The added extensions live only in the text field until the user confirms, so Cancel still discards them like any typed text.

A test should find the button by its object name, script the file dialog and read `txtRelatedExt`. The cases worth pinning down are an empty list, a list ending in a semicolon, `nc; tap` with one new and one known extension, and a cancelled dialog. A choice of only `README` should leave the text alone and show the information box. A further case should toggle `cbAnyExt` and check that the button is disabled and enabled with the field, and also that it starts disabled when the options load with that box checked.

@@ -8,10 +8,12 @@
 #include "settings/forms/frmSetRelated.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/LangText.h"
@@ -22,7 +24,72 @@
 
 namespace {
 
+// Object name of the button that adds extensions. It is not a member, so FormShow finds it by
+// this name.
+constexpr const char* kAddExtName = "cmdAddExt";
+
+// Language files number their texts from 1, so a text with this number always shows in English.
+constexpr int kNoTextNumber = 0;
+
 QString Text(int n, const char* english) { return platform::fromUtf8(LangTextOr(n, english)); }
+
+// The extensions of the files, without the dot, in the order of the files. A file without an
+// extension gives nothing. Neither does one whose extension holds a blank, a semicolon or a
+// character the extension box refuses, as the list could not hold it as one entry.
+QStringList ExtensionsOf(const std::vector<std::string>& files)
+{
+    const std::string refused = std::string(kRelatedExtensionsRefused) + "; ";
+    QStringList extensions;
+    for (const std::string& file : files) {
+        const QString extension = QFileInfo(platform::fromUtf8(file)).suffix();
+        const std::string text = platform::toUtf8(extension);
+        if (!text.empty() && RemoveChars(text, refused) == text)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The list with the extensions it does not name yet added at its end; the text already there
+// stays as typed. Case counts: an entry repeated in another case does no harm, while one left
+// out could miss files on a case-sensitive file system.
+QString WithExtensions(const QString& list, const QStringList& extensions)
+{
+    QStringList known = list.split(QLatin1Char(';'));
+    for (QString& entry : known)
+        entry = entry.trimmed();
+    QString result = list;
+    for (const QString& extension : extensions) {
+        if (known.contains(extension))
+            continue;
+        // An empty list, or one that ends with a semicolon, needs no separator.
+        if (!known.last().isEmpty())
+            result += QLatin1Char(';');
+        result += extension;
+        known.append(extension);
+    }
+    return result;
+}
+
+// Asks for files and adds their extensions to the dialog's extension list.
+void AddExtensionsFromFiles(TSetRelated& dialog)
+{
+    platform::FileRequest request;
+    request.title = LangTextOr(kNoTextNumber, "Add Extensions from Files");
+    request.multiSelect = true;
+    // With cbSame checked the folder is that of the NC program, which is not known here.
+    if (!dialog.cbSame->isChecked())
+        request.initialDir = platform::toUtf8(dialog.txtRelatedDir->text());
+    const platform::FileResult result = platform::prompter().openFile(request);
+    if (!result.accepted)
+        return;
+    const QStringList extensions = ExtensionsOf(result.files);
+    if (extensions.isEmpty()) {
+        platform::prompter().info(request.title,
+                                  LangTextOr(kNoTextNumber, "The chosen files have no extension that can be added."));
+        return;
+    }
+    dialog.txtRelatedExt->setText(WithExtensions(dialog.txtRelatedExt->text(), extensions));
+}
 
 } // namespace
 
@@ -40,12 +107,15 @@
         return box;
     };
     GroupBox1 = new QGroupBox(Text(606, "Related File Extensions (Separate with semicolons):"), this);
-    auto* g1 = new QVBoxLayout(GroupBox1);
+    auto* g1 = new QGridLayout(GroupBox1);
     txtRelatedExt = new QLineEdit(GroupBox1);
     txtRelatedExt->setObjectName(QStringLiteral("txtRelatedExt"));
+    auto* cmdAddExt = new QPushButton(Text(kNoTextNumber, "Add from Files..."), GroupBox1);
+    cmdAddExt->setObjectName(QString::fromLatin1(kAddExtName));
     cbAnyExt = check("cbAnyExt", 607, "Any file with same name, regardless of extension.", GroupBox1);
-    g1->addWidget(txtRelatedExt);
-    g1->addWidget(cbAnyExt);
+    g1->addWidget(txtRelatedExt, 0, 0);
+    g1->addWidget(cmdAddExt, 0, 1);
+    g1->addWidget(cbAnyExt, 1, 0, 1, 2);
     GroupBox2 = new QGroupBox(Text(608, "Related File Folder:"), this);
     auto* g2 = new QGridLayout(GroupBox2);
     txtRelatedDir = new QLineEdit(GroupBox2);
@@ -67,8 +137,8 @@
     cmdOk = new QPushButton(Text(306, "OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Push buttons in a QDialog are auto-default unless told otherwise. With this off for all
-    // three, Enter in a text field presses none of them.
-    for (QPushButton* b : {cmdBrowse, cmdCancel, cmdOk})
+    // four, Enter in a text field presses none of them.
+    for (QPushButton* b : {cmdAddExt, cmdBrowse, cmdCancel, cmdOk})
         b->setAutoDefault(false);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
@@ -91,11 +161,16 @@
     });
     // The extension list has no use when any extension is accepted. It is only disabled: its text
     // stays and is still saved by OK.
-    connect(cbAnyExt, &QCheckBox::toggled, this, [this](bool any) { txtRelatedExt->setEnabled(!any); });
+    connect(cbAnyExt, &QCheckBox::toggled, this, [this, cmdAddExt](bool any) {
+        txtRelatedExt->setEnabled(!any);
+        cmdAddExt->setEnabled(!any);
+    });
     connect(cbSame, &QCheckBox::toggled, this, [this](bool same) {
         txtRelatedDir->setEnabled(!same);
         cmdBrowse->setEnabled(!same);
     });
+    // The added extensions go only into the text field until OK.
+    connect(cmdAddExt, &QPushButton::clicked, this, [this] { AddExtensionsFromFiles(*this); });
     connect(cmdBrowse, &QPushButton::clicked, this, &TSetRelated::cmdBrowseClick);
     connect(cmdOk, &QPushButton::clicked, this, &TSetRelated::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +191,7 @@
     // toggled is emitted only when a box changes, so the enabled states are set here directly as
     // well.
     txtRelatedExt->setEnabled(!cbAnyExt->isChecked());
+    findChild<QPushButton*>(QString::fromLatin1(kAddExtName))->setEnabled(!cbAnyExt->isChecked());
     txtRelatedDir->setEnabled(!cbSame->isChecked());
     cmdBrowse->setEnabled(!cbSame->isChecked());
 }
